A group heading may hold placeholders, and {rows} and {rows:NOUN} are meant to tell how many rows the section's group has. In HTML and XLSX exports a group's heading is written without that count, so these placeholders are worked out from zero rows whatever the group holds. A heading should state the real number of rows of its own group, at each level of nesting, also where the placeholder sits in a text object that the heading pulls in. Memory must stay bounded, cancelling must keep working during long groups, and reports whose headings count nothing should not pay for it.

The heading of a group is produced in BeginGroups. That function builds a FormatScope that sets only `row`, and hands it to `mWords->Of` together with the heading. FormatScope has a `rows` member that stands for the row count of the section's group or report, and its default is 0. Nothing in BeginGroups fills it, so a heading that uses {rows} is expanded with a count of zero.

The counter that is at hand does not help. Directly before the scope is built, `mGroupRows[group]` is set to 0, because the group is only just opening. Its rows have not passed through the walk yet, so the true number is unknown at the moment when the heading has to go to the visitor.

Take rows whose group values are A, A, B and a heading of "{group}: {rows}". Under the present lines, both headings get `scope.rows` equal to 0, so they probably read "A: 0" and "B: 0". What I want is 2 for A and 1 for B, delivered in the same BeginGroup calls, in the same order as now.

One way out would be to hold back the heading and its rows until the group ends, and then to write them all. That would break the promise that memory does not grow with the rows, since a single group can be the whole report. It would also mean copying every row, because the views given to the visitor live only until the next call. Filling the count in afterwards is no better, because TableVisitor has no call for it and both the HTML and the XLSX export would need one.

The source offers something simpler. A RowSource can be walked again and again, and several cursors may be open on it at once. So I give a counted group level its own RowWindow, which runs ahead of the main one. When a group of that level opens, the window advances to the last row of the group and returns the number of rows it passed. At the next opening it continues from there, so each counted level reads the rows once in total, and not once for each group.

This only works if the counter and the walk agree on where a group ends. GroupCounter therefore uses `report::FirstDifference` on the current and the next row. A group of level `mGroup` ends where the first difference is at that level or further out, that is, where the result is less than or equal to `mGroup`. It also ends where there is no next row. The loop in BeginGroups starts at `opens` and goes through all the inner levels, so a change in an outer group opens a new inner group even when the inner value stays the same.

A nested example shows this. With the rows X/a, X/a, X/b, Y/b and a counting heading on both levels, the outer counter returns 3 and then 1. The inner counter returns 2, 1 and 1, because the step from X/b to Y/b differs at level 0, which is less than or equal to 1. Under the present lines all five headings are expanded with a count of 0.

Reading the rows a second time costs real time on a large report, so I do it only where a heading needs it. CountsRows looks for "{rows" in the heading, which covers both {rows} and {rows:NOUN}. A heading can also pull in a text object with {text:OBJECT}, and that object's own text may hold the placeholder. For this reason the check follows such names through `report::FindObject`. Simply treating every {text:...} as a reason to count would be shorter, but a heading that only borrows a caption would then make the export read all rows twice.

Following names needs a limit, because two texts may name each other. At a depth of DeepestText, which is 8, CountsRows answers true. That is the safe direction: an unneeded count costs one more pass over the rows but changes no text, while a missed one would leave a wrong number in the heading. Answering true also ends the search at once, so a circle of texts cannot fan out.

Cancelling needs care too. RowProgress is the place where a cancelled job raises its failure, and today it is called after a row once every 4096 rows. If the first group holds a million rows, counting them before the first row is placed would leave a long stretch without any chance to cancel. CountNext therefore calls the callback after every 4096 rows that it reads, with the number of rows that are really done. That number is `mRowCount`, which BeginGroups sees before the current row is counted. The callback may then receive the same number several times, but it never goes backwards.

Since BeginGroups now needs the callback as well, I store it in the Walk instead of passing it down from Run. The Walk is a temporary inside WalkTable, so a reference to `onProgress` is valid for as long as the Walk exists. The main loop keeps its condition, so a report without counting headings gets its progress calls at the same rows as before. The signature of WalkTable does not change, and the two exporters call it as they do now.

There is one trap in how the counters are stored. A RowWindow keeps row views next to the strings that they point into, so moving one that has already loaded a row could leave views pointing at the old place. I create the vector of optionals at its final size and emplace each counter in its slot, so no counter is ever moved. A level without a counting heading holds an empty optional and costs nothing while the rows are read.

The edge cases come out cleanly. A report without rows opens no group, so CountNext is not called. A group with a single row gives 1, and the last group ends because `Next()` is null. The scope of a heading still carries no totals, so whatever a heading says through a total stays as it is. Only the row count changes.

A test should record the headings that a visitor receives for the four nested rows above and expect the counts 3, 2, 1, 1, 1 in page order. A second case should put {rows} in a text object and name that object from the heading. A third should use a heading without counts and check that the source is opened only once, which pins down that ordinary reports do no extra reading. A fourth should use one group of more than 4096 rows with a callback that raises on its first call, and check that the failure arrives before the visitor has seen a heading.

@@ -4,7 +4,8 @@
  * and per-column slots index into it for the report sums, the averages and each group's sums.
  * TotalsBook accumulates those totals row by row, and PlaceholderText turns group headings and
  * total labels into words. Groups open and close by comparing the current row with the previous
- * and the next row.
+ * and the next row. A heading stands above rows that the walk has not reached yet, so where it tells
+ * their number, a GroupCounter reads ahead in a window of its own and counts them.
  */
 #include "adapters/export/table_walk.h"
 
@@ -15,6 +16,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace qbrpt {
 
@@ -24,17 +26,68 @@
 using report::Scope;
 using report::Total;
 
-// Progress is reported on rows 0, 4096, 8192 and so on.
+// Progress is reported on rows 0, 4096, 8192 and so on, and each time a GroupCounter has read as many
+// rows ahead, so that a long group can be cancelled while it is counted.
 constexpr std::size_t RowsBetweenProgress = 4096;
 
 /// The totals of one kind of row, one for each column that has one.
 using ColumnSlots = std::vector<std::optional<std::size_t>>;
 
+// Texts that name each other deeper than this, perhaps in a circle, are taken to tell a number of rows.
+constexpr int DeepestText = 8;
+
+/// Whether `text` tells a number of rows, by {rows} or {rows:NOUN}, itself or in a text object that it
+/// names. True in doubt: a count that nobody reads costs time but changes no text.
+bool CountsRows(const report::Definition& definition, std::string_view text, int depth = 0) {
+    constexpr std::string_view Opening = "{text:";
+    if (depth == DeepestText || text.find("{rows") != std::string_view::npos) return true;
+    std::size_t at = text.find(Opening);
+    while (at != std::string_view::npos) {
+        at += Opening.size();
+        const std::string_view name = text.substr(at, text.find('}', at) - at);
+        const report::Object* object = report::FindObject(definition, name);
+        if (object && CountsRows(definition, object->text, depth + 1)) return true;
+        at = text.find(Opening, at);
+    }
+    return false;
+}
+
+/// Counts the rows of the groups of one level, one group after the other, ahead of the walk that places
+/// them. All groups together take one pass over the rows, and memory does not grow with a group.
+class GroupCounter {
+public:
+    GroupCounter(const ExportPart& part, const report::Definition& definition, std::size_t group)
+        : mGroups(definition.groups), mGroup(group), mRows(part.rows, definition) {}
+
+    /// The number of rows of the next group; to be called once for each group, as it opens. `done` is
+    /// what `onProgress` is told meanwhile: the rows that the walk has placed.
+    std::size_t CountNext(const RowProgress& onProgress, std::size_t done) {
+        std::size_t rows = 0;
+        while (mRows.Advance()) {
+            ++rows;
+            if (++mRead % RowsBetweenProgress == 0 && onProgress) onProgress(done, mRows.RowCount());
+            // A difference in a group further out ends this one as well.
+            if (!mRows.Next() ||
+                report::FirstDifference(mGroups, *mRows.Current(), *mRows.Next()) <= mGroup)
+                break;
+        }
+        return rows;
+    }
+
+private:
+    const std::vector<report::Group>& mGroups;
+    std::size_t mGroup;
+    report::RowWindow mRows;
+    std::size_t mRead = 0; ///< rows of all groups so far
+};
+
 class Walk {
 public:
-    Walk(const TablePlan& plan, const ExportPart& part, double printedAt, TableVisitor& visitor)
-        : mPlan(plan), mDefinition(*plan.definition), mVisitor(visitor), mRows(part.rows, mDefinition),
-          mGroupSlots(mDefinition.groups.size()), mGroupRows(mDefinition.groups.size()) {
+    Walk(const TablePlan& plan, const ExportPart& part, double printedAt, TableVisitor& visitor,
+         const RowProgress& onProgress)
+        : mPlan(plan), mDefinition(*plan.definition), mVisitor(visitor), mOnProgress(onProgress),
+          mRows(part.rows, mDefinition), mGroupSlots(mDefinition.groups.size()),
+          mGroupRows(mDefinition.groups.size()), mCounters(mDefinition.groups.size()) {
         AddSlots(mSumSlots, &report::Column::sum, {Aggregate::Sum});
         AddSlots(mAverageSlots, &report::Column::average, {Aggregate::Average});
         for (std::size_t group = 0; group < mGroupSlots.size(); ++group)
@@ -44,9 +97,13 @@
         // built from the complete list of totals.
         mBook.emplace(mTotals);
         mWords.emplace(mDefinition, mTotals, printedAt);
-    }
-
-    void Run(const RowProgress& onProgress) {
+        // Only a heading that tells the number of its rows is worth a further pass over them.
+        for (std::size_t group = 0; group < mCounters.size(); ++group)
+            if (CountsRows(mDefinition, mDefinition.groups[group].heading))
+                mCounters[group].emplace(part, mDefinition, group);
+    }
+
+    void Run() {
         // done counts the rows before the current one, so the first row has done == 0.
         for (std::size_t done = 0; mRows.Advance(); ++done) {
             const RowView& row = *mRows.Current();
@@ -61,7 +118,7 @@
             mBook->AddRow(row);
             mVisitor.Row(row);
             EndGroups();
-            if (onProgress && done % RowsBetweenProgress == 0) onProgress(done, mRows.RowCount());
+            if (mOnProgress && done % RowsBetweenProgress == 0) mOnProgress(done, mRows.RowCount());
         }
         const RowView none(mDefinition.fields.size() + mDefinition.computed.size());
         // After the loop, Previous() is used as the last row. With no rows at all, a row with a
@@ -96,7 +153,9 @@
         mBook->ClearGroups(static_cast<int>(opens));
         for (std::size_t group = opens; group < groups.size(); ++group) {
             mGroupRows[group] = 0;
-            const report::FormatScope scope{.row = mRows.Current()};
+            report::FormatScope scope{.row = mRows.Current()};
+            // The current row is not in mRowCount yet, so that is the number of rows done.
+            if (mCounters[group]) scope.rows = mCounters[group]->CountNext(mOnProgress, mRowCount);
             mVisitor.BeginGroup(group, mWords->Of(groups[group].heading, static_cast<int>(group), scope));
         }
     }
@@ -134,12 +193,16 @@
     const TablePlan& mPlan;
     const report::Definition& mDefinition;
     TableVisitor& mVisitor;
+    const RowProgress& mOnProgress;
     report::RowWindow mRows;
     std::vector<Total> mTotals;
     ColumnSlots mSumSlots;
     ColumnSlots mAverageSlots;
     std::vector<ColumnSlots> mGroupSlots;
     std::vector<std::size_t> mGroupRows;
+    /// One place a group, empty where the heading tells no number of rows. Never resized: the views of a
+    /// RowWindow point into its own texts, so it must not move.
+    std::vector<std::optional<GroupCounter>> mCounters;
     std::size_t mRowCount = 0;
     std::optional<report::TotalsBook> mBook;
     std::optional<report::PlaceholderText> mWords;
@@ -149,7 +212,7 @@
 
 void WalkTable(const TablePlan& plan, const ExportPart& part, double printedAt, TableVisitor& visitor,
                const RowProgress& onProgress) {
-    Walk(plan, part, printedAt, visitor).Run(onProgress);
+    Walk(plan, part, printedAt, visitor, onProgress).Run();
 }
 
 } // namespace qbrpt
